Sharpen the check of the status bar's units in the page roads test. After the switch back to °C and bar it reads only one pressure, and for one temperature it looks at the unit text but not the number. A label left in the old unit, or a wrong number beside "°C", would go unnoticed. I want both pressures and both temperatures checked there, value and unit. I also want the two mixed choices covered, psi with °C and bar with °F, because an installer may choose one unit without the other.

The last part of statusBarInTheUsersUnits sets the pressure unit to muBar, hides and shows the screen again, and then makes two checks. RtLabelPress must read "1.21 " followed by the text of string 115, and RtLabelTempRid must end with string 113. RtLabelPressColl and RtLabelTempGas are not looked at after this switch, and the number in RtLabelTempRid is not looked at either. The return to °C and bar is therefore only half checked, although its comment promises the same packet in both units.

Two faulty screens show the gap. If RtLabelPressColl still read "4.79 psi" after the return to bar, the present lines would pass, because they read RtLabelPress alone. If RtLabelTempRid read "999 °C" while GetUserValue of TempRid gave 30, the endsWith check would pass as well. With the new lines the first screen fails against "0.33 " plus the bar text, and the second fails because 999 is much more than one degree away from 30.

The second gap is the mixed choice. The function's comment speaks of °F and psi together, and its end goes to °C and bar together. The data module has a separate setter for each unit, and TFormConfig keeps CaptionPressureUnit and CaptionTemperatureUnit as separate fields, so the two choices are meant to be independent. A screen that chose the pressure text by the temperature unit would pass whenever both units change together. Psi beside °C and bar beside °F are the combinations that separate the two, so I show the screen again in each and read all four labels.

For the pressures I compare whole texts. The bar text of RtLabelPress is already pinned with two decimals, and the manifold pressure of the same packet is 0.33 bar, so "0.33 " plus the unit is the matching expectation. In psi the two labels should read "17.55 " and "4.79 ", whichever temperature unit is chosen. The strings psi and fahrenheit are already constants of this function, so I add only bar and celsius beside them.

For the temperatures I do not want to fix how the °C label rounds, since the present check says nothing about its decimals. A small helper, readsDegrees, therefore asks that the text ends with the unit and that what stands before it is a number less than one degree from the expected value. Rounding to a whole degree and truncation both stay inside that limit, while a °F number left beside "°C" falls outside it at ordinary sensor temperatures. An exact text would be stricter, but it would rest on a format that I would only be guessing.

The helper checks endsWith first and returns false when the unit is missing. That order matters, because QString::chopped must not be asked to remove more characters than the text has. It also takes the success flag of toDouble, so a label with dashes in place of a number cannot count as 0 degrees. toDouble ignores surrounding white space, so the space before the unit needs no handling of its own.

The expected temperature comes from GetUserValue of the live item. I take it as it stands for °C and convert it with 1.8 and 32 for °F. That relies on GetUserValue giving degrees Celsius whichever unit is chosen, which is probably so, and a failure in the bar and °F step would show it at once. Deriving the value from the item also avoids writing a number from the sensor's curve into the test.

I extend this function instead of adding a slot, because the packet is already in place and each further step needs only a setter or two, hide and showForm. The switch back to °C and bar in one go stays as the first of these steps, so that road is still taken. The comment over the function and the summary at the top of the file should name the further combinations. The screen itself needs no change, because these checks describe what it should already show.

@@ -3,7 +3,8 @@
 // click or a key meant for a field; a reducer curve the ECU refuses is said
 // with a real message box and not shown as done; the emissions breakpoints
 // on an edition without the time rows; Ctrl+V after the map's popup saw an
-// empty clipboard; the status bar's live values in the user's units.
+// empty clipboard; the status bar's live values in the user's units, also
+// with one of the two units chosen without the other.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -47,6 +48,16 @@
 
 // A number in the locale's form.
 QString number(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
+
+// Whether a status bar text reads `degrees` (to less than one) and `unit`.
+bool readsDegrees(const QString &text, double degrees, const QString &unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    bool isNumber = false;
+    const double shown = text.chopped(unit.size()).toDouble(&isNumber);
+    return isNumber && std::abs(shown - degrees) < 1;
+}
 
 }  // namespace
 
@@ -262,7 +273,8 @@
 }
 
 // °F and psi chosen: the temperatures and pressures of the status bar in
-// them, with their units, from a known live packet.
+// them, with their units, from a known live packet; then the same packet in
+// °C and bar, in °C and psi, and in °F and bar.
 void PageRoadsTest::statusBarInTheUsersUnits()
 {
     m_dm->SetTemperatureUnitUser(muFahrenheit);
@@ -291,8 +303,31 @@
     m_dm->SetPressureUnitUser(muBar);
     m_form->hide();
     QVERIFY(showForm());
-    QCOMPARE(m_form->RtLabelPress->text(), QStringLiteral("1.21 ") + m_dm->Translator()->GetString(115));
-    QVERIFY(m_form->RtLabelTempRid->text().endsWith(m_dm->Translator()->GetString(113)));
+    const QString bar = m_dm->Translator()->GetString(115);
+    const QString celsius = m_dm->Translator()->GetString(113);
+    QCOMPARE(m_form->RtLabelPress->text(), QStringLiteral("1.21 ") + bar);
+    QCOMPARE(m_form->RtLabelPressColl->text(), QStringLiteral("0.33 ") + bar);
+    QVERIFY(readsDegrees(m_form->RtLabelTempRid->text(), m_dm->TempRid->GetUserValue(), celsius));
+    QVERIFY(readsDegrees(m_form->RtLabelTempGas->text(), m_dm->TempGas->GetUserValue(), celsius));
+
+    // Psi alone: the pressures follow, the temperatures stay in °C.
+    m_dm->SetPressureUnitUser(muPsi);
+    m_form->hide();
+    QVERIFY(showForm());
+    QCOMPARE(m_form->RtLabelPress->text(), QStringLiteral("17.55 ") + psi);
+    QCOMPARE(m_form->RtLabelPressColl->text(), QStringLiteral("4.79 ") + psi);
+    QVERIFY(readsDegrees(m_form->RtLabelTempRid->text(), m_dm->TempRid->GetUserValue(), celsius));
+    QVERIFY(readsDegrees(m_form->RtLabelTempGas->text(), m_dm->TempGas->GetUserValue(), celsius));
+
+    // The other way round: °F beside bar.
+    m_dm->SetTemperatureUnitUser(muFahrenheit);
+    m_dm->SetPressureUnitUser(muBar);
+    m_form->hide();
+    QVERIFY(showForm());
+    QCOMPARE(m_form->RtLabelPress->text(), QStringLiteral("1.21 ") + bar);
+    QCOMPARE(m_form->RtLabelPressColl->text(), QStringLiteral("0.33 ") + bar);
+    QVERIFY(readsDegrees(m_form->RtLabelTempRid->text(), m_dm->TempRid->GetUserValue() * 1.8 + 32, fahrenheit));
+    QVERIFY(readsDegrees(m_form->RtLabelTempGas->text(), m_dm->TempGas->GetUserValue() * 1.8 + 32, fahrenheit));
 }
 
 QTEST_MAIN(PageRoadsTest)
